Input lines are sent and checked only over UDP and on one connection. The tests do not check how the lines of a file go over TCP, TLS or RELP, where an empty line, a last line without a line feed and a second pass all affect the framing. They also do not check that several connections each send the whole file. Please cover these cases byte for byte, including what the dry run prints for the stream transports. Files that the tests write should also be removed when a test stops early.

The test for input lines starts a `UdpReceiver`, sends "first line", an empty line and "third" twice, and compares six datagrams. It does this once from standard input and once from a file. That is a good check of numbering and splitting, but a datagram carries its own boundary. Nothing in it says how the same six messages look where the sender has to mark the boundary itself.

Streams are where input lines are most likely to go wrong. With line feed framing, the line feed that ended a line in the file must be dropped and exactly one added back. The last line has none in the file and still needs one on the wire. With octet counting and RELP the length has to be right for each line, and the three lines all have different lengths.

The start of a message is 25 bytes, the number and its space 2, the mark 30 and the space after it 1. This makes 58 bytes before the text. The three lines therefore give messages of 68, 58 and 63 bytes, which is 189 for one pass and 378 for two. The present test already expects 378 as the `bytes` of the summary. `RunSummary` defines that field as the bytes of the sent messages without their framing, so the same number must hold for every transport.

As an example, take the sixth message, the line "third" on the second pass. The present test expects the datagram `<13>Dec 14 09:03:07 ws01 6 pg:RRRRRRRR:1:TTTTTTTTTTTTTTTT third` and stops there. The new stream test expects the same text followed by a line feed over TCP, and the same text after `63 ` with octet counting. The RELP test expects it after `7 syslog 63 `, with a line feed as the trailer.

The empty line is the more telling example. As the second message it is 58 bytes long and ends with the space after the mark. With octet counting that gives a frame starting with `58 `, and in RELP one starting with `3 syslog 58 `. A sender that skipped empty lines on a stream would shift every later number, so the comparison of the whole byte sequence would fail.

I want one place that states what the messages are. The present loop glues the expected text together from `substr(0, 2)` and `substr(2)` of strings such as "4 first line", which is awkward and hard to reuse. `Sequenced` builds the messages from a list of texts and a stream number instead. It yields the same strings as that loop for stream 1, so the UDP check keeps its strictness.

The command line needs the same care. `Fixed` inserts the host name and stamp before the last element, so a list ending in `--input` and a path would be torn apart. The present test solves this with a "-" that it pops afterwards. I move that trick into `LinesTwice`, so three more tests do not each have to repeat it.

For the stream test I use a table of four cases: TCP and TLS, each with its default framing and with the other one. Standard input is not repeated there, since the UDP test already compares both sources, and framing is probably independent of where a line came from. The frames are joined before comparing, because a stream keeps no message boundaries. The connection count is taken after the dry run, so it also shows that the dry run did not connect.

The dry run needs a slightly different comparison. `LinesTwice` asks for `--json`, and in a dry run the summary object follows the printed messages on the same standard output. I therefore expect the output to start with the escaped frames and then `{"printed":6,`. That pins the lines, their order and the fact that there is no seventh one.

RELP needs its own test, because `RelpReceiver` is a separate class and the session adds an open and a close. The open is at present a local string in the existing RELP test, and both tests need the same 54 bytes of data. I make it a constant, `kRelpOpen`, with its comment. Six messages take the numbers 2 to 7, so the close must be `8 close 0`.

Several connections are the other gap. The program refuses `--connections` with standard input and says that it needs `--input FILE`, which each connection reads for itself. The present test pins the refusal but not that promise. Two connections with the three lines sent twice must give 12 messages and 756 bytes, and each source port must carry the full run, numbered from 1 to 6 with its own stream number.

The existing test of three connections groups datagrams by source port, cuts the stream mark out with a search from position 14 and collects the marks in a set. I replace this with `RunsBySource`, which returns the run of each port as a multiset. A multiset keeps equal runs apart, so a duplicate or surplus source still fails the comparison. The three runs of five "x" messages are now compared whole, including the start that was previously cut off unchecked.

The files also need an owner. Both tests that use `mkstemp` call `unlink` in their last line, while an `ASSERT` before it returns from the test and leaves the file in `/tmp`. In the input test that happens as soon as one datagram is missing. `TemporaryFile` removes the file in its destructor. If writing fails, the constructor unlinks the file itself before it throws, because no destructor runs for an object that was never completed.

The password test changes only in how its file is made and removed. The content is still the password with a line feed, which is what shows that the line feed is not taken as part of it. I leave the pace of lines from a pipe over TCP alone. Whether the program writes each line to a stream at once would still have to be checked, and I only want expectations that follow from behaviour already established.

@@ -55,6 +55,48 @@
     return arguments;
 }
 
+// A file of the given content for the program to read. It is removed with its owner, also when an
+// ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& content) {
+        // mkstemp writes the chosen name over the X's, hence an array that can be changed and not
+        // a string constant.
+        char path[] = "/tmp/pulsegram-send-file-XXXXXX";
+        const int descriptor = mkstemp(path);
+        if (descriptor < 0) throw std::runtime_error("mkstemp failed");
+        path_ = path;
+        const ssize_t written = write(descriptor, content.data(), content.size());
+        close(descriptor);
+        if (written == static_cast<ssize_t>(content.size())) return;
+        // No destructor runs for an object whose constructor throws.
+        unlink(path);
+        throw std::runtime_error("cannot write " + path_);
+    }
+    ~TemporaryFile() { unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Three messages: the empty line is one too, and the last needs no line feed at its end.
+const std::string kInput = "first line\n\nthird";
+// The texts that the arguments of LinesTwice make of it.
+const std::vector<std::string> kInputTwice = {"first line", "", "third", "first line", "", "third"};
+
+// A command line that sends each line of its input, in two passes, with numbers and marks.
+std::vector<std::string> LinesTwice(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = Fixed(With({"-n", "2", "--json", "--sequence", "-"}, more));
+    // The "-" was only there for Fixed to insert before. Without it the command line has no
+    // message, which makes the program read lines.
+    arguments.pop_back();
+    return arguments;
+}
+
 // What a command line that cannot be run says, with standard input given.
 std::string UsageErrorOf(const std::vector<std::string>& arguments, const std::string& input = "") {
     const SendResult result = RunSend(arguments, input);
@@ -72,6 +114,34 @@
     for (const std::string& frame : frames) lines += EscapeBytes(frame) + "\n";
     return lines;
 }
+
+// The messages that one connection makes of the texts with Fixed and --sequence, numbered from 1,
+// as WithoutRunAndTime leaves them. Each is 58 bytes and its text, as long as the number has one
+// digit.
+std::vector<std::string> Sequenced(const std::vector<std::string>& texts, int stream = 1) {
+    const std::string mark = " pg:RRRRRRRR:" + std::to_string(stream) + ":TTTTTTTTTTTTTTTT ";
+    std::vector<std::string> messages;
+    for (const std::string& text : texts)
+        messages.push_back("<13>Dec 14 09:03:07 ws01 " + std::to_string(messages.size() + 1) + mark + text);
+    return messages;
+}
+
+// What each connection sent, told apart by source port, until nothing comes for 500 ms. Datagrams
+// of different connections may come mixed, but within one port their order is kept. A port says
+// nothing about which stream uses it, so the runs come without it; a multiset keeps equal ones.
+using Runs = std::multiset<std::vector<std::string>>;
+Runs RunsBySource(UdpReceiver& receiver) {
+    std::map<std::uint16_t, std::vector<std::string>> messagesBySource;
+    while (const auto datagram = receiver.Receive(500ms))
+        messagesBySource[datagram->sourcePort].push_back(WithoutRunAndTime(datagram->bytes));
+    Runs runs;
+    for (const auto& [port, messages] : messagesBySource) runs.insert(messages);
+    return runs;
+}
+
+// The frame that opens a RELP session has transaction number 1. Its data are 15 + 24 + 15 = 54
+// bytes; the last line feed is the frame's trailer and is not counted.
+const std::string kRelpOpen = "1 open 54 relp_version=0\nrelp_software=pulsegram\ncommands=syslog\n";
 
 TEST(SendProgram, DatagramsOfBothLayoutsAreExactAndTheDryRunPrintsTheSameBytes) {
     // PRI is facility times 8 plus severity: local4 and notice give 20 * 8 + 5 = 165, Local Use
@@ -176,9 +246,6 @@
 // RELP numbers its frames after the session's open; the dry run prints the syslog frames that the
 // session carries, in either layout.
 TEST(SendProgram, RelpFramesAreExactAndTheDryRunPrintsTheSameBytes) {
-    // The open frame has transaction number 1. Its data are 15 + 24 + 15 = 54 bytes; the last line
-    // feed is the frame's trailer and is not counted.
-    const std::string open = "1 open 54 relp_version=0\nrelp_software=pulsegram\ncommands=syslog\n";
     const struct {
         std::vector<std::string> arguments;
         // Numbers go on from 2 after the open. The length is that of the syslog message, 59 or 55
@@ -200,7 +267,7 @@
             const SendResult sent = RunSend(With(c.arguments, aim));
             EXPECT_EQ(sent.status, 0) << sent.err;
             EXPECT_EQ(sent.err, "");
-            std::string expected = open;
+            std::string expected = kRelpOpen;
             for (const std::string& frame : c.frames) expected += frame;
             // The close takes the number after the last message: with two messages, numbered 2 and
             // 3, it is "4 close 0", where 0 says that no data follow.
@@ -219,23 +286,13 @@
 
 TEST(SendProgram, LinesOfStandardInputOrOfAFileGoInTurnCountTimes) {
     UdpReceiver receiver;
-    // Three messages: the empty line is one too, and the last needs no line feed at its end.
-    const std::string input = "first line\n\nthird";
-    char file[] = "/tmp/pulsegram-send-input-XXXXXX";
-    // mkstemp writes the chosen name over the X's, hence an array that can be changed and not a
-    // string constant.
-    const int descriptor = mkstemp(file);
-    ASSERT_EQ(write(descriptor, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(descriptor);
+    const TemporaryFile file(kInput);
     for (const bool fromFile : {false, true}) {
-        std::vector<std::string> arguments = Fixed({"-p", receiver.PortText(), "-n", "2", "--json", "--sequence", "-"});
-        // The "-" was only there for Fixed to insert before. Without it the command line has no
-        // message, which makes the program read lines.
-        arguments.pop_back();
-        if (fromFile) arguments.insert(arguments.end(), {"--input", file});
+        std::vector<std::string> aim = {"-p", receiver.PortText()};
+        if (fromFile) aim.insert(aim.end(), {"--input", file.Path()});
         // With --input the standard input is left empty, so the six messages can only have come
         // from the file.
-        const SendResult sent = RunSend(arguments, fromFile ? "" : input);
+        const SendResult sent = RunSend(LinesTwice(aim), fromFile ? "" : kInput);
         EXPECT_EQ(sent.status, 0) << sent.err;
         // Six messages are three lines sent twice. Each has 25 bytes of start, 2 of number and
         // space, 30 of mark and 1 space, so 58 plus its text of 10, 0 or 5 bytes: 189 a pass and
@@ -245,17 +302,75 @@
             std::regex(
                 R"(\{"sent":6,"failed":0,"unconfirmed":0,"seconds":[0-9]+\.[0-9]{6},"messages_per_second":[0-9]+\.[0-9],"bytes":378,"bytes_per_second":[0-9]+\.[0-9],"asked_rate":null,"rate_held":null\}\n)")))
             << sent.out;
-        // The numbers run on over the second pass instead of starting again. The first two
-        // characters are the number and its space, and the mark goes between them and the text;
-        // for the empty line, "2 " and "5 ", nothing follows the mark.
-        for (const std::string text : {"1 first line", "2 ", "3 third", "4 first line", "5 ", "6 third"}) {
+        // The numbers run on over the second pass instead of starting again. For the empty line,
+        // numbers 2 and 5, nothing follows the mark and its space.
+        for (const std::string& expected : Sequenced(kInputTwice)) {
             const auto datagram = receiver.Receive();
-            ASSERT_TRUE(datagram.has_value()) << text;
-            EXPECT_EQ(WithoutRunAndTime(datagram->bytes), std::string("<13>Dec 14 09:03:07 ws01 ") + text.substr(0, 2) +
-                                                              "pg:RRRRRRRR:1:TTTTTTTTTTTTTTTT " + text.substr(2));
+            ASSERT_TRUE(datagram.has_value()) << expected;
+            EXPECT_EQ(WithoutRunAndTime(datagram->bytes), expected);
         }
     }
-    unlink(file);
+}
+
+// On a stream the sender marks the end of each line's message itself, whatever ended the line in
+// the file.
+TEST(SendProgram, LinesOfAFileGoOverStreamsInEitherFraming) {
+    const testing::TestCertificates certificates;
+    const testing::TlsServerFiles server = certificates.Server();
+    const TemporaryFile file(kInput);
+    const struct {
+        std::vector<std::string> arguments;
+        bool octetCounting;
+        bool tls;
+    } cases[] = {
+        {{"-t", "tcp"}, false, false},
+        {{"-t", "tcp", "--framing", "octet-counting"}, true, false},
+        {{"-t", "tls", "--ca-file", certificates.CaFile()}, true, true},
+        {{"-t", "tls", "--ca-file", certificates.CaFile(), "--framing", "lf"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        StreamReceiver receiver("127.0.0.1", c.tls ? &server : nullptr);
+        const std::vector<std::string> arguments =
+            LinesTwice(With(c.arguments, {"-p", std::to_string(receiver.Port()), "--input", file.Path()}));
+        // The octet counts are 68, 58 and 63 in each pass.
+        std::vector<std::string> frames;
+        for (const std::string& message : Sequenced(kInputTwice))
+            frames.push_back(c.octetCounting ? std::to_string(message.size()) + " " + message : message + "\n");
+        std::string expected;
+        for (const std::string& frame : frames) expected += frame;
+        const SendResult sent = RunSend(arguments);
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(JsonField(sent.out, "sent"), 6u) << sent.out;
+        // As over UDP: the framing is not counted.
+        EXPECT_EQ(JsonField(sent.out, "bytes"), 378u) << sent.out;
+        EXPECT_EQ(WithoutRunAndTime(receiver.WaitForBytes(expected.size())), expected);
+        // With --json the summary follows the printed frames on standard output.
+        const SendResult dry = RunSend(With(arguments, {"--dry-run"}));
+        EXPECT_TRUE(WithoutRunAndTime(dry.out).starts_with(DryRunLines(frames) + "{\"printed\":6,")) << dry.out;
+        EXPECT_EQ(receiver.Connections(), 1u);
+    }
+}
+
+// Both passes over the file go in one RELP session, whose transaction numbers run on.
+TEST(SendProgram, LinesOfAFileGoOverRelpInOneSession) {
+    const TemporaryFile file(kInput);
+    testing::RelpReceiver receiver;
+    const std::vector<std::string> arguments =
+        LinesTwice({"-t", "relp", "-p", std::to_string(receiver.Port()), "--input", file.Path()});
+    std::vector<std::string> frames;
+    for (const std::string& message : Sequenced(kInputTwice))
+        frames.push_back(std::to_string(frames.size() + 2) + " syslog " + std::to_string(message.size()) + " " +
+                         message + "\n");
+    std::string expected = kRelpOpen;
+    for (const std::string& frame : frames) expected += frame;
+    expected += "8 close 0\n";  // after the messages, numbered 2 to 7
+    const SendResult sent = RunSend(arguments);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(JsonField(sent.out, "bytes"), 378u) << sent.out;
+    EXPECT_EQ(WithoutRunAndTime(receiver.WaitForBytes(expected.size())), expected);
+    const SendResult dry = RunSend(With(arguments, {"--dry-run"}));
+    EXPECT_TRUE(WithoutRunAndTime(dry.out).starts_with(DryRunLines(frames) + "{\"printed\":6,")) << dry.out;
 }
 
 TEST(SendProgram, LinesFromAPipeGoOutAsTheyArrive) {
@@ -319,13 +434,9 @@
     const testing::TestCertificates certificates;
     const testing::TlsServerFiles server = certificates.ServerAskingForClients();
     StreamReceiver receiver("127.0.0.1", &server);
-    char file[] = "/tmp/pulsegram-send-password-XXXXXX";
-    const int descriptor = mkstemp(file);
     // The file ends in a line feed, as one written with an editor does. The first run succeeds
     // only if that line feed is not taken as part of the password.
-    const std::string password = testing::TestCertificates::Password() + "\n";
-    ASSERT_EQ(write(descriptor, password.data(), password.size()), static_cast<ssize_t>(password.size()));
-    close(descriptor);
+    const TemporaryFile file(testing::TestCertificates::Password() + "\n");
     const std::vector<std::string> arguments = {"-t",         "tls",
                                                 "-p",         std::to_string(receiver.Port()),
                                                 "--ca-file",  certificates.CaFile(),
@@ -334,7 +445,7 @@
                                                 "--hostname", "h"};
     // The same arguments serve both runs; only the password file makes the difference between the
     // key being opened and refused.
-    const SendResult sent = RunSend(With({"--key-password-file", file, "mutual"}, arguments));
+    const SendResult sent = RunSend(With({"--key-password-file", file.Path(), "mutual"}, arguments));
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_TRUE(receiver.WaitForBytes(1).ends_with(" h mutual"));
 
@@ -348,7 +459,6 @@
     // was added to the file.
     for (const SendResult* result : {&sent, &withoutPassword})
         EXPECT_EQ((result->out + result->err).find(testing::TestCertificates::Password()), std::string::npos);
-    unlink(file);
 }
 
 // Each failure is one line that names the destination in the system's words; a message that the
@@ -723,28 +833,10 @@
         RunSend(Fixed({"-q", "-p", receiver.PortText(), "--connections", "3", "-n", "5", "--sequence", "--json", "x"}));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(JsonField(result.out, "sent"), 15u) << result.out;
-    // The source port is what tells the connections apart. Datagrams of different connections may
-    // come mixed, but within one port their order is kept.
-    std::map<std::uint16_t, std::vector<std::string>> numbersBySource;
-    while (const auto datagram = receiver.Receive(std::chrono::milliseconds(500)))
-        numbersBySource[datagram->sourcePort].push_back(
-            WithoutRunAndTime(datagram->bytes.substr(std::string("<13>Dec 14 09:03:07 ws01 ").size())));
-    ASSERT_EQ(numbersBySource.size(), 3u);
-    std::set<std::string> marked;
-    for (const auto& [port, numbers] : numbersBySource) {
-        ASSERT_EQ(numbers.size(), 5u) << port;
-        // Each connection is a stream of the run's own, numbered from 1.
-        const std::string stream = numbers[0].substr(2, numbers[0].find(':', 14) - 2);
-        // For "1 pg:RRRRRRRR:1:T..." the search from 14, where the stream number begins, finds the
-        // colon at 15. The 13 characters from 2 on are then "pg:RRRRRRRR:1", the mark without its
-        // time.
-        marked.insert(stream);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i], std::to_string(i + 1) + " " + stream + ":TTTTTTTTTTTTTTTT x") << port;
-    }
-    // A set, because the map is ordered by port and a port says nothing about which stream uses
-    // it. Three entries from three ports mean that no stream number was used twice.
-    EXPECT_EQ(marked, (std::set<std::string>{"pg:RRRRRRRR:1", "pg:RRRRRRRR:2", "pg:RRRRRRRR:3"}));
+    // Each connection is a stream of the run's own, numbered from 1. Three runs from three ports
+    // mean that no stream number was used twice.
+    const std::vector<std::string> texts(5, "x");
+    EXPECT_EQ(RunsBySource(receiver), (Runs{Sequenced(texts, 1), Sequenced(texts, 2), Sequenced(texts, 3)}));
     StreamReceiver streams;
     const SendResult overTcp = RunSend(
         {"-q", "-t", "tcp", "-p", std::to_string(streams.Port()), "--connections", "3", "-n", "1000", "--json", "x"});
@@ -756,6 +848,19 @@
     EXPECT_EQ(UsageErrorOf({"--connections", "2"}, "a\n"),
               "pulsegram-send: --connections with input lines needs --input FILE, which each connection reads for "
               "itself. (see pulsegram-send --help)\n");
+}
+
+// Each connection reads the file for itself, so the lines are not shared out between them.
+TEST(SendProgram, SeveralConnectionsEachSendEveryLineOfAFile) {
+    UdpReceiver receiver;
+    const TemporaryFile file(kInput);
+    const SendResult result =
+        RunSend(LinesTwice({"-q", "-p", receiver.PortText(), "--connections", "2", "--input", file.Path()}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Twice the 6 messages and 378 bytes of a single connection.
+    EXPECT_EQ(JsonField(result.out, "sent"), 12u) << result.out;
+    EXPECT_EQ(JsonField(result.out, "bytes"), 756u) << result.out;
+    EXPECT_EQ(RunsBySource(receiver), (Runs{Sequenced(kInputTwice, 1), Sequenced(kInputTwice, 2)}));
 }
 
 // A timeout too large for any clock means "a very long time", not an overflow into the past.
